A provider row in the AI settings keeps what was typed into it until it is saved, but nothing says that it does. Once the row is closed, a changed model or a typed key looks exactly like a saved one. The only way back to the saved values is to retype them.

Please show on each provider row, open or closed, which fields hold unsaved text, and let the user put the saved values back. Above the rows, name the providers with unsaved changes and offer to save or revert them together. A refused save must stay visible as unsaved. Saving itself stays as it is.

The row fills its labels from the listed provider in setProvider, while its fields belong to the user. The comment in refreshProviders says it directly: rows keep what was typed into them. That is the right rule for half-typed text, but it leaves two versions of a provider side by side, and the row says nothing about the difference. The line under the header holds only the disclosure button, the kind and the model label, and the model label shows the listed model.

Take a provider listed as "Work" with the model "m1". The user types "m2" into the Model field and closes the row without saving. Under the present lines the header still says "Work" and the model label still says "m1", so the row looks untouched although "m2" is waiting inside it. Under the new lines the row also says "Unsaved: Model", and a line above the rows says "Unsaved changes: Work". If a key is typed as well, the row says "Unsaved: Model, API key".

There is also no way back. The button line has Save changes and Delete, so a user who regrets an edit has to remember the old endpoint, or read the old model off its label, and type it again. The row therefore needs a Revert button, and it should be enabled only while there is something to revert.

The central question is what counts as unsaved. I compare each field with the provider as last listed instead of remembering that a key was pressed. With a plain dirty flag, typing "m2" and then returning to "m1" would leave the row marked although a save would change nothing. A comparison also gives the right answer when the list changes under an open row: a field that now differs from the listed value is exactly a field whose text a save would write over it.

Both sides of the comparison are trimmed with trimmedSpaces. A trailing blank after "Work" is therefore not an edit, which fits the trimming the save probably does for the other fields as it visibly does for the key. Trimming the listed side too matters for a stored name that happens to carry blanks: without it, such a row would be marked before anyone touched it.

The API key needs its own treatment, because the stored key must not enter a field or a comparison. Its saved text is simply taken as empty, so any key that is not blank counts as unsaved, and reverting clears the field. That matches the existing meaning of a blank key, which saveChanges passes on as an absent one. The tool tip on a changed field shows the saved value, but for the key it says only that the typed key is not saved.

The tool tip shows text the user typed earlier, and Qt guesses whether a tool tip is markup. I make it rich text explicitly and escape the value, so that a name with angle brackets is shown literally. The row's marker and the line above the rows use caption, so they carry plain text already.

I keep the declarations of AIProviderRow and AISettingsView as they are and put the new behaviour into two classes local to this file. ProviderDraft is a child object of its row, and DraftNotice is a child widget of the body that holds the rows. A small template finds either one among its parent's children with dynamic_cast. The alternative is to write all this as lambdas in the constructors, but then setProvider, saveChanges and refreshProviders could not reach the same state. Neither class needs signals of its own, so neither needs Q_OBJECT, and their connections use lambdas.

Saving passes through two intermediate states. If updateProvider reports the list change at once, as it probably does, the row is compared again while the key is still in its field, so for a moment only the key counts as unsaved. The clear that follows fires textChanged and settles it. I also hand the saved copy to the draft directly in saveChanges, so that a row used without the view around it becomes clean too.

Save all calls saveChanges on each edited row, so it follows the same rules as the row's own button. A row whose save is refused still differs from the listed provider, so it stays marked and named. Save all also opens that row, because otherwise the reason under its fields would be hidden. The loop runs over a separate vector of rows, because each save can run refreshProviders, which rearranges the layout that rows() reads. The rows themselves survive this, since an update removes no provider.

The line above the rows has to follow two sources. It watches the four fields of each new row, which covers typing, reverting and clearing the key. It is also brought up to date at the end of refreshProviders, after removed rows have left the layout, so a deleted provider with unsaved text is no longer named. Because it asks every draft for its state at that moment, it does not matter whether the row or the line hears of a keystroke first.

Order matters in the constructors. The draft takes the fields and their form labels, so it can be made only after all of them exist, and it must exist before setProvider runs at the end of the row's constructor. In the view, the line above the rows must be in place before the first refreshProviders, which looks it up. The form labels come from labelForField, so the names in the marker are the same words the form shows.

For callers, little changes. The program and the screenshot tools build the tab through makeAISettingsTab and open rows with setExpanded, and both keep working as they do. Save changes stays enabled at all times, because disabling it for an unedited row would alter what a click does. The additions are the marker, the Revert button, the bold labels and tool tips of changed fields, and the line above the rows, which is hidden while nothing is unsaved. The file's opening comment says that a row keeps just its id and widgets, so it has to mention the copy used for comparison.

A test should type a new model, close the row and expect the marker to name Model and the line above to name the provider. It should then revert and expect the old model, an empty key field and no marker. Further cases are a trailing blank that marks nothing, and a list change elsewhere that leaves typed text in place and still marked. The most valuable one edits two rows, gives one of them a plain http:// endpoint on another computer, and uses Save all: the good row becomes clean, while the refused one stays marked, opens and shows its reason.

@@ -2,9 +2,10 @@
  * Mirrors the coordinator's provider list as a picker and a column of editable rows, and sends
  * edits back to it. The view builds its fixed widgets once; after that refreshProviders runs
  * whenever the list or the active id changes, refills the picker and matches rows to providers by
- * id. A row keeps just the id and its widgets, and looks its provider up again when it saves, so
- * an edit is laid over the state listed at that moment. View and rows hold the coordinator by
- * reference, so it must outlive them.
+ * id. A row looks its provider up again by id when it saves, so an edit is laid over the state
+ * listed at that moment. Besides the id and its widgets it keeps a copy of the provider as last
+ * listed, in a ProviderDraft, only to tell which fields hold unsaved text; a DraftNotice above
+ * the rows sums that up. View and rows hold the coordinator by reference, so it must outlive them.
  */
 #include "ui/assistant/ai_settings_view.h"
 
@@ -18,8 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "ui/assistant/provider_editor.h"
 #include "model/ai_coordinator.h"
@@ -82,6 +87,200 @@
     // The box is returned without a layout: the caller installs one before adding content.
     return box;
 }
+
+// The part of type T directly below owner, or null. For the two classes that follow, which are
+// known only in this file and so have no member in the row or the view.
+template <class T>
+T* partOf(const QObject& owner)
+{
+    for (QObject* child : owner.children())
+        if (auto* part = dynamic_cast<T*>(child))
+            return part;
+    return nullptr;
+}
+
+// ---- Unsaved edits ---------------------------------------------------------------------
+
+// Compares the fields of one row with the provider as last listed and shows the difference: a
+// marker that names the changed fields, their form labels in bold, and a button that puts the
+// listed values back. A child of its row.
+class ProviderDraft : public QObject {
+public:
+    // Made once the row's fields exist and are in the form.
+    ProviderDraft(AIProviderRow& row, const AIProvider& listed, const QFormLayout& form, QLabel* marker,
+                  QPushButton* revertButton)
+        : QObject(&row), row_(row), listed_(listed),
+          fields_{{row.nameField(), &AIProvider::name},
+                  {row.endpointField(), &AIProvider::endpoint},
+                  {row.modelField(), &AIProvider::model},
+                  {row.apiKeyField(), nullptr}},
+          marker_(marker), revertButton_(revertButton)
+    {
+        for (Field& field : fields_) {
+            field.label = qobject_cast<QLabel*>(form.labelForField(field.edit));
+            connect(field.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        connect(revertButton_, &QPushButton::clicked, this, [this] { revert(); });
+        refresh();
+    }
+
+    // The provider to compare with from now on. The fields are left alone.
+    void setListed(const AIProvider& provider)
+    {
+        listed_ = provider;
+        refresh();
+    }
+
+    // Worked out from the fields on each call, so it is right even in the middle of a change.
+    bool changed() const
+    {
+        for (const Field& field : fields_)
+            if (differs(field))
+                return true;
+        return false;
+    }
+
+    // Puts the listed values back and empties the key field. Each setText runs refresh.
+    void revert()
+    {
+        for (const Field& field : fields_)
+            field.edit->setText(listedText(field));
+        // The reason for a refusal spoke of the text that has just gone.
+        row_.problemLabel()->setVisible(false);
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        // Where the listed value stands; null for the API key, which is never read back.
+        std::string AIProvider::*value;
+        QLabel* label = nullptr;
+    };
+
+    // Empty for the key, so that any key typed counts as a change and a blank one does not.
+    QString listedText(const Field& field) const
+    {
+        return field.value ? QString::fromStdString(listed_.*field.value) : QString();
+    }
+
+    // Both sides are trimmed: blanks at the ends are dropped by a save and are no edit.
+    bool differs(const Field& field) const
+    {
+        return trimmedSpaces(field.edit->text()) != trimmedSpaces(listedText(field));
+    }
+
+    // What a changed field says when the mouse rests on it.
+    QString hint(const Field& field) const
+    {
+        if (!field.value)
+            return QStringLiteral("This key is not saved yet.");
+        const QString listed = listedText(field);
+        if (listed.isEmpty())
+            return QStringLiteral("Nothing is saved here yet.");
+        // Marked as rich text and escaped, so that a value with angle brackets shows literally.
+        return QStringLiteral("<qt>Saved: %1</qt>").arg(listed.toHtmlEscaped());
+    }
+
+    void refresh()
+    {
+        QStringList names;
+        for (const Field& field : fields_) {
+            const bool edited = differs(field);
+            // A font with nothing but its weight set; the rest still comes from the window.
+            QFont font;
+            font.setBold(edited);
+            field.label->setFont(font);
+            field.edit->setToolTip(edited ? hint(field) : QString());
+            if (edited)
+                names << field.label->text();
+        }
+        marker_->setText(QStringLiteral("Unsaved: ") + names.join(QStringLiteral(", ")));
+        marker_->setVisible(!names.isEmpty());
+        revertButton_->setEnabled(!names.isEmpty());
+    }
+
+    AIProviderRow& row_;
+    AIProvider listed_;
+    std::vector<Field> fields_;
+    QLabel* marker_;
+    QPushButton* revertButton_;
+};
+
+// The line above the rows that names the providers with unsaved edits and saves or reverts them
+// together. Hidden while there are none.
+class DraftNotice : public QWidget {
+public:
+    DraftNotice(const AISettingsView& view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("draftNotice"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        text_ = caption(QString(), this);
+        line->addWidget(text_, 1);
+        auto* saveButton = new QPushButton(QStringLiteral("Save all"), this);
+        saveButton->setObjectName(QStringLiteral("saveAll"));
+        line->addWidget(saveButton);
+        auto* revertButton = new QPushButton(QStringLiteral("Revert all"), this);
+        revertButton->setObjectName(QStringLiteral("revertAll"));
+        line->addWidget(revertButton);
+        connect(saveButton, &QPushButton::clicked, this, [this] { saveAll(); });
+        connect(revertButton, &QPushButton::clicked, this, [this] { revertAll(); });
+        setVisible(false);
+    }
+
+    // Follows the typing in a new row. Changes of the list are reported by refreshProviders.
+    void watch(const AIProviderRow& row)
+    {
+        for (QLineEdit* field : {row.nameField(), row.endpointField(), row.modelField(), row.apiKeyField()})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QStringList names;
+        // The header has the listed name, which is the one the user knows the provider by.
+        for (const AIProviderRow* row : editedRows())
+            names << row->header()->text();
+        text_->setText(QStringLiteral("Unsaved changes: ") + names.join(QStringLiteral(", ")));
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    static bool isEdited(const AIProviderRow& row)
+    {
+        const auto* draft = partOf<ProviderDraft>(row);
+        return draft && draft->changed();
+    }
+
+    // A list of its own, because saving a row can rearrange the layout that rows() reads.
+    std::vector<AIProviderRow*> editedRows() const
+    {
+        std::vector<AIProviderRow*> out;
+        for (AIProviderRow* row : view_.rows())
+            if (isEdited(*row))
+                out.push_back(row);
+        return out;
+    }
+
+    void saveAll()
+    {
+        for (AIProviderRow* row : editedRows()) {
+            row->saveChanges();
+            // Still edited means refused; the reason stands under the fields, so the row is opened.
+            if (isEdited(*row))
+                row->setExpanded(true);
+        }
+    }
+
+    void revertAll()
+    {
+        for (AIProviderRow* row : editedRows())
+            partOf<ProviderDraft>(*row)->revert();
+    }
+
+    const AISettingsView& view_;
+    QLabel* text_;
+};
 
 } // namespace
 
@@ -127,6 +326,10 @@
     modelLabel_->setFont(mono);
     label->addWidget(modelLabel_);
     column->addLayout(label);
+    // Outside the editor, so that a closed row shows it too.
+    auto* marker = caption(QString(), box);
+    marker->setObjectName(QStringLiteral("unsavedMarker"));
+    column->addWidget(marker);
 
     editor_ = new QWidget(box);
     auto* form = new QFormLayout(editor_);
@@ -157,6 +360,9 @@
     save_ = new QPushButton(QStringLiteral("Save changes"), editor_);
     save_->setDefault(true);
     buttons->addWidget(save_);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), editor_);
+    revert->setObjectName(QStringLiteral("RevertProvider"));
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     delete_ = new QPushButton(QStringLiteral("Delete"), editor_);
     // Only the caption is red: a style sheet here would swap the button's own look for a
@@ -182,6 +388,8 @@
         if (const auto id = AIProviderID::parse(id_))
             ai_.deleteProvider(*id);
     });
+    // Before setProvider, which hands the listed provider on to it.
+    new ProviderDraft(*this, provider, *form, marker, revert);
     setProvider(provider);
 }
 
@@ -190,6 +398,8 @@
     header_->setText(QString::fromStdString(provider.name));
     kind_->setText(QString::fromUtf8(providerKindDisplayName(provider.kind)));
     modelLabel_->setText(QString::fromStdString(provider.model));
+    // The fields keep their text; only what they are compared with changes.
+    partOf<ProviderDraft>(*this)->setListed(provider);
 }
 
 void AIProviderRow::applyDestructiveColors()
@@ -261,6 +471,9 @@
     // An absent key means "keep the stored one", which differs from an empty key. Two spaces in
     // the field trim to an empty string and are therefore passed as absent.
     ai_.updateProvider(copy, key.isEmpty() ? std::nullopt : std::optional<QString>(key));
+    // Set here as well as by setProvider, so that a row without a view around it also counts as
+    // saved.
+    partOf<ProviderDraft>(*this)->setListed(copy);
     // The typed key leaves the field once it is stored.
     apiKey_->clear();
     // Asks the coordinator again instead of assuming that the key was stored.
@@ -293,6 +506,9 @@
     active_ = new QComboBox(providers);
     active_->setObjectName(QStringLiteral("activePicker"));
     providersLayout->addRow(QStringLiteral("Active"), active_);
+
+    // Like the layout below, needed by the first refreshProviders, which looks it up in the body.
+    column->addWidget(new DraftNotice(*this, body));
 
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(12);
@@ -380,6 +596,7 @@
 
     // Rows keep what was typed into them; only rows of removed providers go.
     std::map<std::string, AIProviderRow*> kept;
+    auto* notice = partOf<DraftNotice>(*rowsLayout_->parentWidget());
     // Moves each row still needed from rows_ to kept. With rows for A, B and C and a new list C,
     // A, the rows C and A move over in that order, and B is left in rows_ for removal.
     for (const AIProvider& p : list) {
@@ -392,6 +609,7 @@
             row->setProvider(p);
         } else {
             row = new AIProviderRow(p, ai_, rowsLayout_->parentWidget());
+            notice->watch(*row);
         }
         kept[key] = row;
         // Taking a row out and adding it at the end, in list order, leaves the column in list
@@ -408,6 +626,8 @@
         row->deleteLater();
     }
     rows_ = std::move(kept);
+    // Last, when the layout holds just the rows that stay: a removed provider is no longer named.
+    notice->refresh();
 }
 
 // Reads the layout and not rows_, because the map is sorted by id text and does not know the order
